The concurrency test mixes the library's functions across threads, but each cipher call it makes is meant to succeed. The header also promises that a failing call returns 0 and leaves its out-parameters untouched, from any thread and alongside any other call, and this test does not check that promise. Please have the threads also make calls that the contract refuses, mixed in with the successful ones. Cover each cipher function on each of the six inputs. A refusal that succeeds, or that writes an out-parameter, must fail the test. The existing checks on successful results must stay as strict as they are.

Jobs builds one job per function and input. For a cipher function, that job is a `Call` whose result is an optional string. The test first runs all jobs on one thread, asserts that each result has a value, and then has the threads compare their own results with those. Since a result without a value stops the test at that assertion, the list can only hold calls that succeed. The failure path of the library is therefore never taken while other threads are working.

That path has its own promises. The public header says that a failing call returns 0, allocates nothing and writes no out-parameter, and that any function may run concurrently with any other. An early return that leaves shared state half updated, or a cleanup that touches something another call is using, would show up only when refusals and successes overlap. This test is the natural place for that overlap, because it already interleaves functions and inputs.

The simplest idea would be to push jobs that use `Call` on bad input and expect an empty optional. I reject it for two reasons. It would force me to relax the `has_value` assertion, which exists precisely because two empty optionals compare equal. Also, `Call` discards the `untouched` flag, so a refusal that overwrote the caller's pointer would look correct. Instead, the new job uses `Invoke` directly and returns the fixed text "refused" only when the status is 0 and the out-parameters kept their sentinels. Any other outcome becomes an empty optional. The assertion then stays as it is, and the comparison in the threads needs no special case.

The bad inputs come from a small helper, `Refused`, which takes the good input and spoils one part of it. For the byte functions that is either a text length of -1 or a key of `SEALWORT_MAX_KEY_LENGTH + 1` bytes. For the message functions it is an empty text or an empty password. The header names all of these as reasons to return 0. I leave null pointers out, because the call contract test probably covers them one by one, and what matters here is that refusals happen in the middle of other work. The key really holds 33 bytes, so even a function that wrongly accepted it would not read past the end of the string.

The parity of the input number decides which part is spoiled, so the inputs split evenly between the two. A function of kind `kMessage` takes no password, and clearing the secret would leave its call perfectly valid. For that kind the helper always clears the text, whatever the parity. The release function has no status and cannot refuse anything, so it gets no such job. The helper runs after a decryption has received its ciphertext, so a refused decryption with a bad key still carries the real ciphertext, and only the key is wrong.

Take `Sealwort_EncryptMessageWithPassword` on input 1. Today it contributes one job, which yields a Base64 text. With the change it contributes a second job with the same message and an empty password. The call returns 0, `out` still points at the sentinel, and the job yields "refused". If the library returned 1 instead, the job would yield an empty optional: on the single thread the assertion would stop the test, and in a worker thread the result would differ from "refused" and `mismatches` would go up. For `Sealwort_AES_Encrypt`, input 0 gets the length -1 and input 1 gets the key of 33 bytes.

The number of jobs changes, and the order in which the threads run them depends on it. There are 13 jobs per input today, 78 in all. With 12 refusals per input there are 25, which makes 150. The step of 7 has to share no factor with the total, or a round would repeat some jobs and skip others. Since 150 is 2 times 3 times 5 times 5, the step still works and the index expression can stay. Thread 1 now runs 13, 20, 27 and so on to 146, and then wraps to 3, where today it runs to 76 and wraps to 5. The comment there has to carry the new numbers.

Pushing each refusal right after the successful job of the same function has a useful effect. The step is odd, so a thread mostly alternates between successes and refusals instead of running a block of each. Each round does nearly twice as many calls, but the added ones should return early, so the extra running time is probably small.

The comment above the assertion also needs to say that a missing value can now mean a refusal that went through or wrote an out-parameter. What the test should pin down is that every refusal holds on one thread first, and then holds in every round on every thread, while the successful results still match exactly.

@@ -1,5 +1,7 @@
 // Many threads mixing all thirteen functions: every result must equal the
-// single-threaded answer for the same input.
+// single-threaded answer for the same input, and a call that the contract
+// refuses must return 0 and leave its out-parameters alone, whatever the
+// other threads are doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +19,26 @@
 
 using Job = std::function<std::optional<std::string>()>;
 
+// `in` with one part spoiled, so that the call contract has `f` refuse it: the text or data when
+// `spoilText` is set, else the password or key. A function that takes only a text always has that
+// spoiled, since it would not notice a bad password.
+Input Refused(const Function &f, Input in, bool spoilText) {
+  if (f.kind == Kind::kBytes) {
+    if (spoilText)
+      in.textLength = -1;
+    else
+      in.secret.assign(SEALWORT_MAX_KEY_LENGTH + 1, 'k');
+  } else if (spoilText || f.kind == Kind::kMessage) {
+    in.text.clear();
+  } else {
+    in.secret.clear();
+  }
+  return in;
+}
+
 // Every function of the table on six inputs; a decryption reads what its
-// encryption made of the same input.
+// encryption made of the same input. Each cipher function also gets a call
+// per input that it must refuse.
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
   for (int i = 0; i < 6; ++i) {
@@ -44,6 +64,13 @@
       // The input is copied because it dies with this iteration; f is an element of kFunctions,
       // which outlives the jobs.
       jobs.push_back([&f, in] { return Call(f, in); });
+      // A correct refusal gives a fixed value, and anything else gives none, so that the
+      // has_value check and the comparison in the threads serve these jobs too.
+      jobs.push_back([&f, refused = Refused(f, in, i % 2 == 0)] {
+        const Outcome outcome = Invoke(f, refused, [] {});
+        if (outcome.status != 0 || !outcome.untouched) return std::optional<std::string>();
+        return std::optional<std::string>("refused");
+      });
     }
   }
   return jobs;
@@ -55,7 +82,8 @@
   std::vector<std::optional<std::string>> expected;
   for (const Job &job : jobs) expected.push_back(job());
   // A failed call must stop the test here, since two empty optionals compare equal and would later
-  // pass as a match.
+  // pass as a match. So must a call that should have been refused but went through or wrote an
+  // out-parameter.
   for (const auto &e : expected) ASSERT_TRUE(e.has_value());
 
   constexpr int kThreads = 8;
@@ -67,9 +95,9 @@
       LocaleScope scope("en_US.UTF-8");
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-          // With 13 functions and 6 inputs there are 78 jobs. 7 shares no factor with 78, so a
-          // round runs each job once, in an order that mixes functions and inputs: thread 1 runs
-          // 13, 20, 27 and so on to 76, then 5.
+          // With 13 functions, 12 refused calls and 6 inputs there are 25 * 6 = 150 jobs. 7 shares
+          // no factor with 150, so a round runs each job once, in an order that mixes functions,
+          // inputs and refusals: thread 1 runs 13, 20, 27 and so on to 146, then 3.
           const std::size_t index = (j * 7 + static_cast<std::size_t>(t) * 13) % jobs.size();
           if (jobs[index]() != expected[index]) ++mismatches;
         }
